While a disc is being written, the progress dialog's detail line does not follow the drive, so the user cannot tell the lead-in from the tracks or the lead-out. Show which of these is being written, and for tracks the number and total, so a long write is easier to follow.

WaitForWriter polls the drive until it is idle, but it uses the returned status only for that comparison. Of the burn_progress values, it uses just sector and sectors, for SetProgress. It never calls SetText, so the detail line keeps whatever it said before the loop. The dialog's interface describes line 1 as saying how the operation goes, and the loop already asks the drive for what is needed.

I keep the status in a variable and let a small helper, PhaseText, turn it and the progress into a sentence. Counting tracks from the sector position and the layout would also be possible, but libburn reports track and tracks itself, so the layout need not be passed in. The helper falls back to "Please wait..." for states without a text of their own, such as the drive starting up.

libburn numbers tracks from 0, so the shown number needs one added. If the status is BURN_DRIVE_WRITING with track 2 and tracks 12, the present loop only moves the bar; the new one also shows "Writing track 3 of 12...". With the same status and tracks still 0, "track 1 of 0" would be nonsense, so the helper gives "Please wait..." instead. The text goes to the dialog only when it differs from the last one sent, because the loop runs about five times a second and a terminal host may well print on every call. After a cancel no further text is sent, since the host's contract says the dialog is gone by then.

The idle condition, the progress fraction and the cancel handling stay as they are, so the command-line verb and the editor need no change. A test of the helper's mapping should pin down the one-based number, the zero-total fallback and the lead-in and lead-out texts. A test of the loop needs a stand-in for the drive, and should check that repeated polls in one state send one text.

@@ -159,14 +159,35 @@
     return {};
 }
 
+// What the dialog's second line says for a drive state. libburn counts tracks from 0, and its
+// total is 0 until it has begun the session.
+std::string PhaseText(burn_drive_status status, const burn_progress& progress)
+{
+    if (status == BURN_DRIVE_WRITING_LEADIN)
+        return "Writing the lead-in...";
+    if (status == BURN_DRIVE_WRITING && progress.tracks > 0)
+        return "Writing track " + std::to_string(progress.track + 1) + " of " + std::to_string(progress.tracks) + "...";
+    if (status == BURN_DRIVE_WRITING_LEADOUT)
+        return "Writing the lead-out...";
+    return "Please wait...";
+}
+
 // The dialog's timed wait doubles as the pause between polls. Once it reports a cancel, the drive
 // is told to stop and the loop keeps polling every 100 ms until the drive is idle, and the result
 // is ResultCancelled whatever the drive did.
 int32_t WaitForWriter(LProgressDialog& dlg, burn_drive* pDrive)
 {
     bool bCancelled = false;
+    std::string szShown;
     burn_progress progress{};
-    while (burn_drive_get_status(pDrive, &progress) != BURN_DRIVE_IDLE) {
+    burn_drive_status status;
+    while ((status = burn_drive_get_status(pDrive, &progress)) != BURN_DRIVE_IDLE) {
+        // The text is sent only when it changes, not on every poll.
+        const std::string szPhase = PhaseText(status, progress);
+        if (!bCancelled && szPhase != szShown) {
+            dlg.SetText(szPhase, 1);
+            szShown = szPhase;
+        }
         // A zero sector total would divide by zero, so progress is only shown once the drive
         // reports one.
         if (progress.sectors > 0)
